OrphansOfAnEarlierRunAreKilledAndMarkedFailed can take down the whole test binary. If the expected log records do not arrive, the process aborts instead of reporting one failed test. An early failure there should end as an ordinary failure and leave no worker running.

The orphan test starts a plain std::thread named reaper, which blocks in waitpid until the worker dies. It then does ASSERT_TRUE(WaitRecords(..., 2)) and only afterwards calls reaper.join(). A failing ASSERT_TRUE returns from the test body, so the join is skipped and a joinable std::thread is destroyed. The standard answers that with std::terminate. The assertion fails exactly when the supervisor does not report the two orphans, so the regression this test guards against would show up as an abort, and the tests after it would not run in that process.

Swapping in std::jthread would remove the abort, because it joins on destruction. That join would still wait for the worker to end, though, and if the supervisor never killed it, that means waiting until the worker exits by itself. I prefer a small owner of the pid, the wait status and the thread, whose destructor sends SIGKILL to the worker when nobody has joined yet, and then joins. Its thread member has to be declared last, because the lambda uses the pid and the status. I also create it right after ASSERT_GT(worker, 0). That position covers the journal assertions too, which today can return while the worker is still alive, and it keeps a failed spawn with pid -1 away from waitpid and kill.

Take WaitRecords returning false while the worker still sleeps. At present the test returns with reaper joinable and the process terminates. With the owner, the worker gets SIGKILL, waitpid returns, the join completes and the assertion is reported as a normal failure. When WaitRecords returns true, the test joins explicitly as before, the destructor finds nothing joinable and sends no signal, and WIFSIGNALED still judges how the supervisor ended the worker.

One edge case is a failure after the worker has already been reaped but not joined. The kill then normally finds no such process, which is harmless. Hitting a reused pid would need the system to hand out the same number within that short wait, and I accept that in a test. The status must still be read only after the join, so the explicit join stays ahead of the WIFSIGNALED check. No new test is needed, since the existing checks pin the passing path.

@@ -185,9 +185,25 @@
   return pid;
 }
 
+// Reaps the worker `pid` as soon as it dies, so that its group is gone at once. waitpid blocks
+// until then, hence the thread. When a failed assertion leaves the test before the join, the
+// worker is killed, so that the thread can end and be joined.
+struct WorkerReaper {
+  const pid_t pid;
+  int status = 0;  // may be read only after the join
+  std::thread thread{[this] { waitpid(pid, &status, 0); }};  // last: uses the fields above
+
+  ~WorkerReaper() {
+    if (!thread.joinable()) return;
+    kill(pid, SIGKILL);
+    thread.join();
+  }
+};
+
 TEST_F(SupervisorTest, OrphansOfAnEarlierRunAreKilledAndMarkedFailed) {
   pid_t worker = spawnWorker("a/42");
   ASSERT_GT(worker, 0);
+  WorkerReaper reaper{worker};
   {
     // Leaves the journal as a run that broke off would: seq 42 reached running with the worker's
     // group, and neither turn has an end state. Seq 7 names the test's own process id, so a wrong
@@ -205,16 +221,11 @@
     // Closed before the start, as the seat opens the same journal.
     ASSERT_FALSE((*j)->Close());
   }
-  // Reaped as soon as it dies, so that its group is gone at once.
-  int status = 0;
-  // waitpid blocks until the worker dies, hence the thread. status may be read only after the
-  // join.
-  std::thread reaper([&] { waitpid(worker, &status, 0); });
   Start({TestManifest("a")});
   ASSERT_TRUE(WaitRecords("a turn of a previous run did not finish", 2));
-  reaper.join();
+  reaper.thread.join();
   // Ended by a signal, so it was killed and did not just finish its sleep.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(reaper.status));
 
   std::map<std::string, std::string> lines;
   for (auto& l : Records("a turn of a previous run did not finish")) {
